The direct fill and copy paths flush the Cairo surfaces but ignore whether the flush succeeded. After a failed flush they still work on the pixels and report success, so the error is hidden from the caller. Both should decline, having drawn nothing, when flushing a surface they use fails, so that the caller falls back to Cairo and the failure can surface there.

Both functions call `cairo_surface_flush` and carry on as if it had worked. The function returns `void`, so a failure shows only in the surface's status, and nothing after the flush reads that status. Any check made earlier in either function describes the surface before the flush, so it cannot catch this. `CopyImageDirect` also has the steps in an awkward order: it builds `from` and `to` over the surfaces' pixels first and flushes afterwards, although Cairo asks for a flush before the pixel data is accessed.

Take an opaque red fill, `0xFFFF0000`, at (10, 10) with size 20 x 20, where flushing the target leaves it with `CAIRO_STATUS_NO_MEMORY`. Today the code goes on to `FillBox` for the visible pieces and the function ends as a success, so the caller has no reason to suspect the surface. With the check in place the function returns false before any pixel is written. The same holds for a copy whose source fails to flush: today the pixels are composited anyway, whereas afterwards neither pixman image is even created.

Returning false is the right answer because it is already the contract: false means that nothing was drawn and the caller should draw through Cairo. A Cairo context on a surface in error carries that error, so the caller can probably turn it into a proper status without any change on its side. Returning a `GpStatus` from here would be more explicit, but it would change signatures that `Drawing.cpp` depends on. I also do not want to check the status after drawing, because a false at that point would break the promise that nothing was drawn and could blend a translucent image twice.

The flush and the status test belong together, so I put them in one small helper, `FlushForPixels`, used for the fill's target and for both surfaces of a copy. In the copy the flushes move ahead of `ImageOf`, so a failed flush leaves no pixman image to release. That gives the copy three points where it can give up, and I let each one return where it happens: a null `from` returns at once, and a null `to` releases `from` first. This replaces the combined null test with its two nested checks. The result for a failed image is still false with nothing leaked; the only difference is that `to` is no longer attempted once `from` has failed.

On healthy surfaces the results stay the same, since the flushes happen either way and the status test passes. Tests should pin that down: a whole-pixel opaque fill and a copy lying inside its source still return true and produce the same pixels, including when Cairo drew on the surfaces just before. The failure itself is hard to provoke with an ordinary image surface, so covering it probably needs a way to inject a failing flush. Such a test should expect false and untouched target pixels.

@@ -114,6 +114,14 @@
             draw(piece);
         }
     }
+}
+
+// Ends Cairo's pending work on the surface, so that its pixels can be used directly. The flush
+// itself returns nothing: a failure shows only in the surface's status afterwards.
+bool FlushForPixels(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
 pixman_image_t* ImageOf(cairo_surface_t* surface)
@@ -158,7 +166,10 @@
     if (!Whole(x0) || !Whole(y0) || !Whole(x1) || !Whole(y1)) {
         return false;
     }
-    cairo_surface_flush(target.surface);
+    // Nothing is drawn yet: the caller goes to Cairo, which meets the surface's error itself.
+    if (!FlushForPixels(target.surface)) {
+        return false;
+    }
     const uint32_t pixel = color | 0xFF000000u;
     ForEachVisiblePiece(graphics, target,
                         Box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)},
@@ -192,19 +203,20 @@
     if (!Whole(left) || !Whole(top)) {
         return false;
     }
+    // Every failure from here to the drawing leaves the target untouched, for Cairo to draw on or
+    // to report.
+    if (!FlushForPixels(source) || !FlushForPixels(target.surface)) {
+        return false;
+    }
     pixman_image_t* from = ImageOf(source);
+    if (from == nullptr) {
+        return false;
+    }
     pixman_image_t* to = ImageOf(target.surface);
-    if (from == nullptr || to == nullptr) {
-        if (from != nullptr) {
-            pixman_image_unref(from);
-        }
-        if (to != nullptr) {
-            pixman_image_unref(to);
-        }
-        return false;
-    }
-    cairo_surface_flush(source);
-    cairo_surface_flush(target.surface);
+    if (to == nullptr) {
+        pixman_image_unref(from);
+        return false;
+    }
     // A fully opaque source gives the same under either operator; Cairo's compositing mode
     // decides as it does for Cairo.
     const pixman_op_t op =
